In a grid of several blocks without a nested window, the level change of a corner on a block edge can miss water. A column across the edge is read at whichever cell its neighbour's bottom cell links to, so it counts with change 0 when other cells lie below that one, and is not found when the bottom cell has no link. Where four blocks meet, the corner whose only stored column is the north-eastern one misses the column diagonally opposite. Each linked column around such a corner should bring its whole change once, so that coinciding corners move together. Other corners must move as now.

The level update ends by moving each grid corner by the area-weighted mean of the changes of the columns around it. Those changes stand in Cf at the bottom cell of each column. addMeanChangesToCorners takes the stored columns of corner (i, j), skips the corner when there are none, lets fillOnce look for the missing ones across a block edge, and adds columnPlanArea(b) and Cf[b] for every cell number that results.

The weak point is what fillOnce returns. It reads the side link of the bottom cell of a column it already has, for example Ccells of k.b, and uses the linked cell as it is. That is the bottom cell of the neighbour column only when both columns start at the same layer. If the column across the edge has further cells below the linked one, the number belongs to a cell higher up, and Cf is 0 there, because the assembly gives a change to bottom cells only.

The opposite case fails in another way. Seen from the deeper column, the bottom cell can lie below the whole neighbour column and therefore have no link on that side. fillOnce then finds nothing, although a cell higher up in the same column does touch the neighbour. The two grid points at one place on the edge therefore take two different means.

An example shows the size of it. Take four columns of 10 m2 around a place on an edge, each with a change of 0.02 m, where the two on the western side are shallower. The western point stores a and b and reaches c and d at cells with others below them. Its water is 10 times 0.02 twice, 0.4 m3, over 40 m2 if the lower face of the linked cell is also 10 m2, so it rises 0.01 m. The eastern point finds only its own two columns and rises 0.02 m. A surface that should rise evenly gets a step of 0.01 m at the join.

There is a second gap, which needs no difference in depth. fillOnce tries the four columns once, in the order a, b, c, d. From a corner that stores only a, only b or only d, that order reaches the other three when the links exist. From a corner that stores only c, it does not: a is tried first, while b and d are still empty, and it is not tried again after b and d have been found. A corner that stores only c is the first corner of a block, so this arises wherever four blocks meet.

With equal areas of 10 m2, a change of 0.04 m in a and 0 in the others, three of the four coinciding points move by 0.4 / 40 = 0.01 m, and the one that stores only c moves by 0. The quarter of that place that belongs to c then misses its part of the water of a.

I solve both with two small steps on the columns. footOfCell follows Ccellb down from a cell to the bottom of its column. columnAcrossSide walks up a column from its bottom cell, takes the first link on the wanted side, and returns the foot of the column it leads to. In the first example both points then find all four bottom cells, and both rise 0.8 / 40 = 0.02 m.

For the four-block case, completedAround holds the same eight links as a table, in the same order of preference, and goes through it three times. Three is the most that can be needed: at least one column is stored, so at most three are missing, and a pass that finds none leaves nothing for a later one to build on. The longest chain starts from d when the west side of d has no link: c is found in the first pass, b in the second and a in the third. In the second example the point that stores only c now finds a as well and moves by 0.01 m like the others.

Repeating the walk can lead back to a column that another quarter already holds. waterAround therefore leaves out a cell number that has already been counted at the corner. A column has one plan area and one change, so counting it twice would give it double weight in the mean. The stored columns of a corner come from four different places in the grid, so this changes nothing for a corner that needs no links.

I could have changed fillOnce itself, but it is a shared helper of the corner-moving routines, and other level methods probably rely on what it returns today. The requirement that changes stand at bottom cells belongs to this balance, so the search belongs here too. Another way would be to copy each column's change to all its cells, but that would still miss a neighbour that the bottom cell does not touch, and still leave the diagonal column out.

Merging points by their coordinates, as the nested-window path does with placedCornerChanges, is also possible. It would depend on the coordinates of the blocks agreeing exactly, and the present split keeps it for grids that hold a window. I leave that choice alone. The window path still uses only the stored columns of each point, because the merge by place already brings the others together, and filling them in would count them repeatedly.

Both paths now need the same loop over corners, the same skip of corners without stored columns and the same sum of water. I gather this in movedCorners, whose argument says whether to look across edges. Collecting the water before any level moves does not alter the mean path: the sums read cell changes and bed-face areas, while setCornerLevel writes only to GridZ. The storage corners are still read before the first level moves, so the takesWater rule sees the same levels as now.

Corners inside a block with all four columns stored give the same sum in the same order a, b, c, d, so their results stay the same to the last digit. Beside dry ground or an outer boundary the neighbouring cells should have no link on that side, so the walk up the column finds nothing and the mean stays over the stored columns. The extra work is limited to corners with a missing column, where a few columns are climbed up to three times, which is small beside the flow solution.

A test should drive assembleSurfaceContinuity in a transient run on two joined blocks whose columns have different numbers of cells, and check that both points at each place on the join get the same level and that an even gain raises the join evenly. A second case with four blocks and a gain in the south-western column should check that all four coinciding points move by a quarter of its change when the areas are equal. A single block should keep its present levels exactly, which guards the claim that ordinary corners are untouched.

@@ -9,8 +9,10 @@
 // upwind to the neighbour columns through the side fluxes, as the steady
 // form does, passed each column's gain on downstream within the update:
 // the water of a raised inflow piled up at the outlet and part of it was
-// lost there.
+// lost there. Where blocks of the grid meet, a corner takes the changes of
+// the columns on both sides of the edge, each read at its bottom cell.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -57,6 +59,28 @@
   return gain;
 }
 double z(int p) { return Pz[p]; }
+
+// The bottom cell of the column that cell c lies in.
+int footOfCell(int c) {
+  int foot = c;
+  forEachCellFrom(c, Ccellb, [&](int below) { foot = below; });
+  return foot;
+}
+
+// The bottom cell of the column beside the column with bottom cell b, over
+// the side whose links are `side`; 0 when no cell of the column has a link
+// there, or for b = 0. The two columns may start at different layers: the
+// bottom cell of the deeper one touches nothing of the other, and that of
+// the shallower one touches a cell above the other's bottom, which holds no
+// change.
+int columnAcrossSide(const Vec1<int>& side, int b) {
+  if (b < 1) return 0;
+  int beside = 0;
+  forEachCellFrom(b, Ccellt, [&](int c) {
+    if (beside < 1) beside = side[c];
+  });
+  return beside > 0 ? footOfCell(beside) : 0;
+}
 
 // The column flux of one side: the fluxes of that side's surfaces of every
 // cell from bottom cell b upwards; t is left at the top cell.
@@ -163,6 +187,62 @@
   return g;
 }
 
+// The bottom cells of the columns around a corner, 0 for a missing one:
+// south-west, north-west, north-east and south-east of it (a, b, c and d of
+// CornerColumns).
+using AroundCorner = std::array<int, 4>;
+
+// `around` with the missing columns taken from across the block edges, each
+// from the first of its two neighbours that leads to it. A column found in
+// one pass may lead to the next one only in a later pass: from the
+// north-east column alone, the south-west one is reached by way of the
+// north-west one. At most three are missing, so three passes find all that
+// the links reach.
+AroundCorner completedAround(AroundCorner around) {
+  struct Way {
+    int to, from;
+    const Vec1<int>& side;
+  };
+  const Way ways[] = {{0, 1, Ccells}, {0, 3, Ccellw}, {1, 0, Ccelln}, {1, 2, Ccellw},
+                      {2, 1, Ccelle}, {2, 3, Ccelln}, {3, 0, Ccelle}, {3, 2, Ccells}};
+  for (int pass = 0; pass < 3; ++pass)
+    for (const Way& way : ways)
+      if (around[way.to] == 0) around[way.to] = columnAcrossSide(way.side, around[way.from]);
+  return around;
+}
+
+// The water that the columns `around` a corner bring it, each column once:
+// the links across block edges may lead back to a column already there.
+ColumnWater waterAround(const AroundCorner& around) {
+  ColumnWater water;
+  for (auto b = around.begin(); b != around.end(); ++b) {
+    if (*b < 1 || std::find(around.begin(), b, *b) != b) continue;
+    addColumnWater(water, columnPlanArea(*b), Cf[*b]);
+  }
+  return water;
+}
+
+// A corner (i, j) that the update moves, with the water of its columns.
+struct MovedCorner {
+  int i, j;
+  ColumnWater water;
+};
+
+// Every corner with a stored column, i outer and j inner; with
+// `acrossEdges` the columns missing at a block edge are taken from across
+// it.
+std::vector<MovedCorner> movedCorners(bool acrossEdges) {
+  std::vector<MovedCorner> moved;
+  for (int i = 1; i <= GSets.NoGridI; ++i)
+    for (int j = 1; j <= GSets.NoGridJ; ++j) {
+      const CornerColumns k = storedColumns(i, j);
+      if (k.stored < 1) continue;
+      const AroundCorner own = {k.a, k.b, k.c, k.d};
+      moved.push_back(MovedCorner{i, j, waterAround(acrossEdges ? completedAround(own) : own)});
+    }
+  return moved;
+}
+
 void setCornerLevel(int i, int j, double change) {
   double& level = GridZ[i][j][GSets.NoGridK];
   level += change;
@@ -171,24 +251,19 @@
 
 // Every corner that takes water moved by the change of the columns around
 // it, their mean by plan area; a column missing at a block edge is taken
-// from across the edge. The mean by area keeps the water the columns store
+// from across the edge, so that the corners of the blocks that meet at one
+// place move alike. The mean by area keeps the water the columns store
 // whatever their areas: the plain mean of the changes made water on a bend,
 // whose outer columns are larger. A corner that takes no water (dry ground
 // above the water beside it) stays: its columns stored their gain over
 // their other corners, and rise there by it.
 void addMeanChangesToCorners() {
   const std::vector<StorageCorner> corners = storageCorners();
-  for (int i = 1; i <= GSets.NoGridI; ++i)
-    for (int j = 1; j <= GSets.NoGridJ; ++j) {
-      CornerColumns k = storedColumns(i, j);
-      if (k.stored < 1) continue;
-      fillOnce(k);
-      ColumnWater water;
-      for (const int b : {k.a, k.b, k.c, k.d})
-        if (b > 0) addColumnWater(water, columnPlanArea(b), Cf[b]);
-      const bool takes = corners[static_cast<std::size_t>(i) * (GSets.NoGridJ + 2) + j].takesWater;
-      setCornerLevel(i, j, takes ? pointChange(water) : 0.0);
-    }
+  const std::vector<MovedCorner> moved = movedCorners(true);
+  for (const MovedCorner& m : moved) {
+    const bool takes = corners[static_cast<std::size_t>(m.i) * (GSets.NoGridJ + 2) + m.j].takesWater;
+    setCornerLevel(m.i, m.j, takes ? pointChange(m.water) : 0.0);
+  }
 }
 
 // Under a nested window every place takes one change, the area-weighted
@@ -197,20 +272,14 @@
 // window's outline, where the coarse point and the fine points moved onto
 // it each took another mean of columns of other areas.
 void addPlacedChangesToCorners() {
+  // The points at one place bring their own columns only: the place adds
+  // them up.
+  const std::vector<MovedCorner> moved = movedCorners(false);
   std::vector<PlacedCorner> corners;
-  std::vector<std::pair<int, int>> points;
-  for (int i = 1; i <= GSets.NoGridI; ++i)
-    for (int j = 1; j <= GSets.NoGridJ; ++j) {
-      const CornerColumns k = storedColumns(i, j);
-      if (k.stored < 1) continue;
-      PlacedCorner corner{GridX[i][j], GridY[i][j], {}};
-      for (const int b : {k.a, k.b, k.c, k.d})
-        if (b > 0) addColumnWater(corner.water, columnPlanArea(b), Cf[b]);
-      corners.push_back(corner);
-      points.emplace_back(i, j);
-    }
+  corners.reserve(moved.size());
+  for (const MovedCorner& m : moved) corners.push_back(PlacedCorner{GridX[m.i][m.j], GridY[m.i][m.j], m.water});
   const std::vector<double> change = placedCornerChanges(corners);
-  for (std::size_t n = 0; n < points.size(); ++n) setCornerLevel(points[n].first, points[n].second, change[n]);
+  for (std::size_t n = 0; n < moved.size(); ++n) setCornerLevel(moved[n].i, moved[n].j, change[n]);
 }
 
 // Every corner of the structured grid moved by the change of the columns
